The edit tools offer no way to split polygons into triangles. The document already has a triangulate command, but a tool call named "triangulate" is refused as an unknown tool. Please accept "triangulate" as a tool. In object mode it should triangulate every selected object as one undo step. In the element modes it should split just the selected faces, or the whole mesh when no face is selected. Selected faces should stay selected as the triangles that replace them, and selected faces that are already triangles should answer ok without adding an undo step.

The name list in isTool holds eleven names and "triangulate" is not one of them, so a tool call with that name answers engine.badJSON as an unknown tool. Nothing in the document forces this. SceneCommand has a Triangulate case that takes one object id, and the geometry code has a fan rule for splitting a polygon. What is missing is the step from a tool name and a selection to a command, and that step is the job of this code.

Object mode is the simple half. runObjectTool already builds one command per selected object for the normals tools and hands them to applyGroup under one label. Triangulate also takes a single id, so it fits that loop as a third kind of command. The label is picked by a ternary that knows only "Flip Normals" and "Recalculate Normals", so a third tool would be recorded as recalculating normals. I therefore choose the label in a small if chain, with "Triangulate" as its own case. With three objects selected, the group gets three Triangulate commands under that label.

The element modes need more care, because Triangulate has no face set. The flipNormals branch takes selectedFaces and passes nullopt when that set is empty, so an empty set means the whole mesh. I want the same reading here: with no face selected, the tool applies Triangulate to the object. When faces are selected, applying the same command would also split faces that the person did not choose. That would be surprising next to flipNormals, which respects the choice.

Giving Triangulate an optional face set would be the most direct model, but it changes the command type and its JSON form, which is too much for one tool. SetMesh already carries a complete mesh, so a helper can build the new face list and apply it as one command. The helper uses appendFanTriangles, which follows the same rule as Mesh::fanTriangles, so it introduces no second way of cutting a polygon. It passes the label "Triangulate" explicitly, because the default label of SetMesh would probably describe something more general.

Face indices are the subtle part. Splitting a face in the middle of the list moves every later face up. If the stored selection kept its old numbers, it would name the wrong faces after the command. The helper therefore takes a copy of the selection before applying, and while it walks the old faces it records which new indices each selected face turns into. It stores that selection only after the command has succeeded, so a refusal by SetMesh leaves the selection to whatever the document itself does on failure.

Take a cube with six quads and faces 2 and 5 selected in face mode. Today the call is refused and the mesh keeps its six faces. With the new branch, faces 0 and 1 stay where they are, face 2 becomes triangles 2 and 3, old faces 3 and 4 move to 4 and 5, and old face 5 becomes triangles 6 and 7. The mesh then has eight faces and the selection is {2, 3, 6, 7}. Without the remapping, {2, 5} would name one half of the first quad and an untouched quad. Each quad [a, b, c, d] is cut into (a, b, c) and (a, c, d).

The faces to split and the faces to remap are different sets. selectedFaces also includes faces whose corners are all covered by selected vertices or edges, so four selected corners of a quad are enough to split it in vertex mode. The remapping looks only at the faces stored in the selection, so such a call does not suddenly add faces to a vertex selection. The vertices and edges in the selection need no translation: the positions are untouched, and fan triangles keep every original edge of the polygon.

A chosen face with three corners has nothing to split. If that holds for all of the chosen faces, the rebuilt mesh would equal the old one, and applying it would record an undo step that does nothing. The helper answers ok in that case before it applies anything. I prefer that to a new refusal key, which would need its own message elsewhere for a request that is already satisfied. The whole-mesh path leaves this decision to the Triangulate command.

The comment at the top says that both paths only read the selection. That stops being true once the helper writes it back, so the comment has to name this exception. The comments in runObjectTool also need to mention the new tool.

A test should pin down the cube case with its face count and selection, an unselected quad that stays a quad, the whole-mesh case with nothing selected, and an unchanged undo stack when the selected face is a triangle. It should also check that one undo reverts two triangulated objects in object mode. I still have to check that SetMesh leaves the object's other fields, such as its modifiers, alone; it probably does, since it carries only an id and a mesh.

@@ -2,9 +2,10 @@
  * Runs one named edit tool against the document and answers ok or an error. The name is checked
  * against a fixed list first, then the edit mode decides the path: object mode works on the
  * selected objects, the other modes work on the elements of the active object with options decoded
- * from JSON text. Both paths only read the selection and build command values; changes reach the
- * scene through the document's apply or applyGroup. A refusal found while building returns before
- * either is called, so it leaves the document as it was.
+ * from JSON text. Both paths read the selection and build command values; changes reach the scene
+ * through the document's apply or applyGroup. A refusal found while building returns before either
+ * is called, so it leaves the document as it was. Triangulating chosen faces also writes the
+ * selection back once its command has succeeded, because the face indices move.
  */
 #include "core/engine/ToolCalls.h"
 
@@ -57,25 +58,65 @@
     return Reply::ok();
 }
 
-// flipNormals, recalcNormals, shadeSmooth and shadeFlat on every selected object; the rest need an edit mode.
+constexpr std::string_view kTriangulateLabel = "Triangulate";
+
+// Splits the chosen faces of the active object into fan triangles and keeps its other faces whole.
+// The Triangulate command knows only whole objects, so this goes through SetMesh.
+CallResult triangulateFaces(Document& document, const SceneObject& object, const IndexSet& chosen) {
+    const Mesh& mesh = object.mesh;
+    // Every face after a split one moves up, so the selected faces are collected again under their
+    // new indices. Vertices and edges keep theirs.
+    Selection selection = document.selection();
+    const IndexSet selected = std::exchange(selection.elements.faces, {});
+    FaceList faces;
+    std::vector<std::array<VertexIndex, 3>> triangles;
+    bool split = false;
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        const Face face = mesh.face(f);
+        const size_t first = faces.size();
+        if (face.size() > 3 && chosen.count(int32_t(f))) {
+            triangles.clear();
+            appendFanTriangles(face, triangles);
+            for (const auto& triangle : triangles) faces.push_back(Face(triangle));
+            split = true;
+        } else {
+            faces.push_back(face);
+        }
+        if (selected.count(int32_t(f)))
+            for (size_t i = first; i < faces.size(); ++i) selection.elements.faces.insert(int32_t(i));
+    }
+    // Only triangles were chosen: applying the same mesh would record an undo step that does nothing.
+    if (!split) return Reply::ok();
+    CallResult reply = applyCommand(document, SetMesh{object.id, mesh.withFaces(std::move(faces))}, kTriangulateLabel);
+    if (reply) document.setSelection(std::move(selection));
+    return reply;
+}
+
+// flipNormals, recalcNormals, triangulate, shadeSmooth and shadeFlat on every selected object; the
+// rest need an edit mode.
 CallResult runObjectTool(Document& document, const std::string& tool) {
-    const bool objectTool = tool == "flipNormals" || tool == "recalcNormals" || tool == "shadeSmooth" || tool == "shadeFlat";
+    const bool objectTool = tool == "flipNormals" || tool == "recalcNormals" || tool == "triangulate" ||
+                            tool == "shadeSmooth" || tool == "shadeFlat";
     if (!objectTool) return error("tool.needsEdit", {tool});
     const Selection& selection = document.selection();
     if (selection.objects.empty()) return error("tool.selectObject");
     const IDs ids(selection.objects.begin(), selection.objects.end());
-    // Shading takes the whole id list in a single command, while the normals commands take one
-    // object each and so need the group below.
+    // Shading takes the whole id list in a single command, while the normals and triangulate
+    // commands take one object each and so need the group below.
     if (tool == "shadeSmooth" || tool == "shadeFlat") {
         return applyCommand(document, SetSmoothShading{ids, tool == "shadeSmooth"});
     }
     std::vector<SceneCommand> commands;
     for (const ObjectID& id : ids) {
         if (tool == "flipNormals") commands.push_back(FlipNormals{id, std::nullopt});
+        else if (tool == "triangulate") commands.push_back(Triangulate{id});
         else commands.push_back(RecalculateNormals{id});
     }
+    std::string_view label = "Recalculate Normals";
+    if (tool == "flipNormals") label = "Flip Normals";
+    else if (tool == "triangulate") label = kTriangulateLabel;
     // With three objects selected this applies three commands under one label.
-    auto created = document.applyGroup(tool == "flipNormals" ? "Flip Normals" : "Recalculate Normals", commands);
+    auto created = document.applyGroup(label, commands);
     if (!created) return std::move(created).failure();
     return Reply::ok();
 }
@@ -162,6 +203,12 @@
         IndexSet faces = selection.selectedFaces(mesh);
         return applyCommand(document, FlipNormals{id, faces.empty() ? std::nullopt : std::optional(std::move(faces))});
     }
+    if (tool == "triangulate") {
+        const IndexSet faces = selection.selectedFaces(mesh);
+        // No face selected means the whole mesh, as for flipNormals.
+        if (faces.empty()) return applyCommand(document, Triangulate{id}, kTriangulateLabel);
+        return triangulateFaces(document, *object, faces);
+    }
     if (tool == "recalcNormals") return applyCommand(document, RecalculateNormals{id});
     // Only shadeSmooth and shadeFlat get this far, so anything that is not shadeSmooth means flat.
     return applyCommand(document, SetSmoothShading{{id}, tool == "shadeSmooth"});
@@ -171,7 +218,8 @@
 // or it would end up as flat shading there.
 bool isTool(std::string_view tool) {
     static constexpr std::string_view tools[] = {"extrude", "inset", "bevel", "loopCut", "subdivide", "merge",
-                                                 "delete", "flipNormals", "recalcNormals", "shadeSmooth", "shadeFlat"};
+                                                 "delete", "flipNormals", "recalcNormals", "triangulate",
+                                                 "shadeSmooth", "shadeFlat"};
     for (std::string_view known : tools)
         if (tool == known) return true;
     return false;
